RawHttpPeer should hand an Answer the body of a request sent with Transfer-Encoding: chunked. Today the peer stops reading once the head is in, so the answer sees only whatever part of the body happened to arrive with it, and a test that looks at an upload depends on timing.

Pass the chunks on as sent, sizes included, under the 1 MiB limit that Content-Length bodies have, and stop at a malformed chunk size. Also recognise the announcing headers in any letter case, and do not take a header such as X-Content-Length for Content-Length.

readRequest collects bytes until request.size() reaches wanted. It sets wanted once, when the blank line behind the head is found, and the number comes from Content-Length alone. If that header is missing, length stays 0 and wanted is end + 4, which is the size of the head. That is right for a request without a body, but wrong for one whose body comes in chunks, because such a request normally carries no Content-Length.

The effect depends on how the bytes arrive. If the head and the body come in one recv, the answer gets everything, because the whole buffer is appended before the size is checked. If the head arrives alone, the loop ends there and the answer gets no body. A client that streams an upload of unknown size probably sends its head first, so the second case is the likelier one, and a test that inspects the body can pass or fail by timing.

Take a request whose blank line is found at position 100, with Transfer-Encoding: chunked and the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. Say that the first recv brings the 104 bytes of the head. Today length is 0, wanted becomes 104, and readRequest returns just the head.

With the new code, body is 104 and no chunk-size line is in yet, so wanted is set to the cap, 104 + 1048576, and the loop goes on. When the first chunk is in, the scan finds its size line ending at 105, reads the length 4 and moves on to 113. When the rest is in, it reads the length 0 at 113, finds the blank line at 114 and returns 118. The request then holds 118 bytes, wanted is 118, and the loop ends.

The end of a chunked body cannot be computed from the head, so wanted has to be worked out again after each read. I keep it as the one number that the while condition compares, and put the cap there while the end is unknown. The loop condition therefore needs no change, and the check of stopping and the short poll apply to chunked bodies as they do to others. A position that moves past every complete chunk keeps the scan from starting at the first chunk each time.

I considered decoding the chunks, so that the answer would get "abcd" in place of the framed bytes. The peer exists to work at the level of raw bytes, though, and a request that arrives in one piece is already handed over with its framing today. Decoding would change that result, and it would hide from a test how the client split its upload. The bytes stay as they came, and a comment beside the call to the answer says so.

The header lookup needs care as well. The present loop tries two spellings, "Content-Length:" and "content-length:", although header names are case-insensitive. With "CONTENT-LENGTH: 20" neither matches, so the 20 bytes are not waited for. Listing the spellings of Transfer-Encoding in the same way would repeat that gap, and its value can vary in case too. Searching a lower-case copy of the head solves this for both headers, while the request itself keeps its original letters.

The lookup also matches anywhere in the head, so "X-Content-Length: 20" counts as an announced length today, and the peer then waits for 20 bytes that may never come. Requiring a line break before the name rules that out. The copy of the head keeps the line break behind its last header, so the value of that header is delimited like the others. For the ordinary request with its blank line at 100 and "Content-Length: 20", wanted is 124 before and after.

If a request carries both headers, the chunks decide, as HTTP prescribes. A size line may have an extension behind its number, and strtoul stops at the semicolon, so that needs no extra code. Trailers may follow the last chunk. For that reason the scan looks for the blank line starting from the end of the zero-size line, which covers a body with trailers and one without them.

Broken framing must not hang the peer, since a client under test may produce it. If a size line does not start with a hexadecimal digit, the scan takes the request as it stands and the answer runs. A size above the cap, including one that overflows strtoul, counts as unfinished, so reading goes on until the 1 MiB limit. That check comes first in the condition, so the computed position of the next chunk is never used when the size is absurd. The limit counts size lines and line breaks too, because they are part of the bytes that are kept.

One consequence is visible to a caller. An answer to a chunked request now starts after the last chunk, where before it could start right after the head. If the client stalls in the middle of its upload, the answer waits until the client sends more, closes the connection, or the peer stops. A partly sent Content-Length body already behaves that way. The bounds and screens tests for WebDAV use RawHttpPeer::silence(), which writes no bytes to the client, so what their clients receive stays the same.

Tests should send the head and the chunks in separate writes, with a pause between them, and compare the request that the answer receives byte for byte. One case should have trailers, one should split a size line across two writes, and one should start a chunk with a letter such as "z" and expect the answer to run. An upper-case CONTENT-LENGTH and an X-Content-Length without a body would pin down the header lookup. The public interface does not change, so existing answers and handlers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections one at a time on a single thread and hands each socket to a
- * handler. An Answer is wrapped into such a handler, which reads the request first and then passes
- * the answer a send function. Loops here check m_stopping between short steps; the destructor sets
+ * handler. An Answer is wrapped into such a handler, which reads the request first, with a body of
+ * announced length or in chunks, and then passes the answer a send function. Loops here check
+ * m_stopping between short steps; the destructor sets
  * it, shuts down the current client to wake a blocked call, and joins the thread before closing
  * the listener.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,55 @@
 namespace folivan::testing {
 namespace {
 
-// The request head and as much of the body as its Content-Length announces (bounded: tests send little).
+// The most body bytes waited for, 1 MiB with chunk sizes and line breaks included: tests send little.
+constexpr size_t kMaxBody = 1 << 20;
+
+// The head in lower case, up to and including the line break behind its last header. `end` is where
+// the blank line was found.
+std::string lowerHead(const std::string& request, size_t end) {
+    std::string head = request.substr(0, end + 2);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// The value of a header in a lowerHead, or "" without that header. The name has to start a line, so
+// x-content-length does not pass for content-length.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t value = at + key.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Where a chunked request ends, or npos while more of it is due. `at` is the start of a chunk's size
+// line and moves past every complete chunk, so the next call goes on from there.
+size_t chunkedEnd(const std::string& request, size_t& at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // No size where one is due: nothing tells where the body ends, so it ends here.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return request.size();
+        const size_t length = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (length == 0) {
+            // The last chunk; trailers may stand between it and the blank line.
+            const size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const size_t next = lineEnd + 2 + length + 2;
+        if (length > kMaxBody || next > request.size()) return std::string::npos;
+        at = next;
+    }
+}
+
+// The request head and its body: as much as its Content-Length announces, or the chunks up to the last
+// one, as they were sent. Either is bounded by kMaxBody.
 std::string readRequest(int socket, const std::atomic<bool>& stopping) {
     std::string request;
     size_t wanted = std::string::npos;
+    size_t body = std::string::npos;
+    size_t chunk = 0;
+    bool chunked = false;
     char buffer[8192];
     while (!stopping && (wanted == std::string::npos || request.size() < wanted)) {
         pollfd ready{ socket, POLLIN, 0 };
@@ -32,20 +80,22 @@
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, size_t(got));
-        const size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            // Both spellings are 15 characters long, which is the offset to the number. A match
-            // behind the head's end belongs to the body and is ignored.
-            for (const char* name : { "Content-Length:", "content-length:" }) {
-                const size_t at = request.find(name);
-                if (at != std::string::npos && at < end)
-                    length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            }
+        if (body == std::string::npos) {
+            const size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            body = end + 4;
+            chunk = body;
+            const std::string head = lowerHead(request, end);
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            const size_t length =
+                std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
             // With the blank line found at 100 and a length of 20, the request is whole at 124
-            // bytes. The body is capped at 1 MiB.
-            wanted = end + 4 + std::min<size_t>(length, 1 << 20);
+            // bytes.
+            wanted = body + std::min<size_t>(length, kMaxBody);
         }
+        // The head does not tell where chunks end, so that is looked up after each read. Until the
+        // last chunk is in, the cap is what the loop reads towards.
+        if (chunked) wanted = std::min<size_t>(chunkedEnd(request, chunk), body + kMaxBody);
     }
     return request;
 }
@@ -73,6 +123,7 @@
               }
               return !m_stopping;
           };
+          // A chunked body is passed on undecoded, so that an answer can look at the chunks too.
           if (!request.empty()) answer(request, send);
       })) {}
 
